checkTree reports a refusal in two halves: a false result, and a byte offset that every refusing branch has to assign separately before it returns. If a branch forgets the assignment, fromXML points at the start of the text. The outcome of the walk should be a single result that says both whether the tree was refused and where. Return values and error messages of fromXML stay as they are.

checkTree returns a bool and fills the reference parameter where. There are four refusals: the names or declarations of the root, an element that is too deep, the names or declarations of a nested element, and a DOCTYPE node. Each one has to execute where = n.offset_debug() and then return false. Nothing ties the two statements together, so a fifth refusal without the assignment would still compile. The caller sets where to 0 beforehand, so it would then pass offset 0 to refuse. The comment is also slightly off, because it calls where the offset of a refused element although the DOCTYPE branch sets it too.

At all four places the offset comes from n, the node the walk currently stands on. The natural result is therefore that node. checkTree can return n when it refuses and a null xml_node when the whole tree passes. An xml_node already tests as false when it is null, so the caller can declare the result inside the else-if condition and call offset_debug() on it in that branch. The placeholder 0 and the where parameter both go away, and a new refusal cannot leave out the position, because the return statement itself needs a node.

I also consider returning a std::optional<ptrdiff_t>. It would join the two halves as well, but each refusal would still repeat the offset_debug() call, and the file would need another header for something the node type already expresses. I leave prefixedNames as a reference parameter: it is a finding about an accepted tree, it goes straight into doc->tree->prefixedNames, and it has nothing to do with the refusal.

Take the text <a><p:b/></a>, where p is not declared. The walk reaches p:b, and checkElementNames fails. Today where receives that node's offset, checkTree returns false, and the caller runs refuse(where). With the new result, checkTree returns the p:b node and the caller runs refuse(refused.offset_debug()), which is the same number because the tree does not change in between. For a tree that passes, the walk climbs back to root and returns true today, with where still 0; afterwards it returns xml_node(), the condition is false, and fromXML carries on to attach(doc). The one thing to watch is that the meaning of the truth value flips: a result that tests true now means refused, so the comment above the function has to say so.

Callers of fromXML compare its status with 0 or -1, and some read getErrorMessage(), and neither differs. Tests should go through fromXML and pin -1 together with the complete message, including line and column, for an undeclared prefix on the root, the same on a nested element, and nesting one level beyond kMaxDepth. An accepted document that needs the walk, such as one with two prefixed attributes on an element, should still give 0. The DOCTYPE branch is probably not reachable from such a test, since HNKXmlTextCheck already refuses a DOCTYPE before the tree is built; I keep the branch with the same message.

@@ -191,19 +191,17 @@
 }
 
 // Depth limit, node kinds and namespaces of the tree under `root`, walked
-// without recursion so no document can exhaust the stack. `prefixedNames`
-// tells whether any element name carries a prefix; `where` is the byte offset
-// of a refused element.
-bool checkTree(xml_node root, bool& prefixedNames, ptrdiff_t& where)
+// without recursion so no document can exhaust the stack. Returns the refused
+// node (message set), or a null node when the tree passes. `prefixedNames`
+// tells whether any element name carries a prefix.
+xml_node checkTree(xml_node root, bool& prefixedNames)
 {
     NamespaceScope scope;
     xml_node n = root;
     int depth = 1;
     prefixedNames = false;
-    if (!scope.enter(n) || !checkElementNames(n, scope, prefixedNames)) {
-        where = n.offset_debug();
-        return false;
-    }
+    if (!scope.enter(n) || !checkElementNames(n, scope, prefixedNames))
+        return n;
     for (;;) {
         xml_node next = n.first_child();
         if (next) {
@@ -213,7 +211,7 @@
                 if (n.type() == pugi::node_element)
                     scope.leave();
                 if (n == root)
-                    return true;
+                    return xml_node();
                 next = n.next_sibling();
                 if (next)
                     break;
@@ -227,18 +225,14 @@
             if (depth > HNKMessageIterator::kMaxDepth) {
                 setErrorMessage("fromXML: elements nested deeper than %d levels at byte offset %td",
                                 HNKMessageIterator::kMaxDepth, n.offset_debug());
-                where = n.offset_debug();
-                return false;
-            }
-            if (!scope.enter(n) || !checkElementNames(n, scope, prefixedNames)) {
-                where = n.offset_debug();
-                return false;
-            }
+                return n;
+            }
+            if (!scope.enter(n) || !checkElementNames(n, scope, prefixedNames))
+                return n;
             break;
         case pugi::node_doctype:
             setErrorMessage("fromXML: DOCTYPE declarations are not accepted (byte offset %td)", n.offset_debug());
-            where = n.offset_debug();
-            return false;
+            return n;
         default:
             break;
         }
@@ -329,10 +323,8 @@
     // anything else is for the walk over the tree to judge.
     if (namespaces.settled && namespaces.depth <= static_cast<size_t>(kMaxDepth)) {
         doc->tree->prefixedNames = namespaces.prefixedElements;
-    } else {
-        ptrdiff_t where = 0;
-        if (!checkTree(root, doc->tree->prefixedNames, where))
-            return refuse(where);
+    } else if (xml_node refused = checkTree(root, doc->tree->prefixedNames)) {
+        return refuse(refused.offset_debug());
     }
     attach(doc);
     node_ = root.internal_object();
